An evaluation that follows an accepted step skips SetStates when the list, y and t match what the thread remembers. That memory outlives its validity in two cases. Assigning state offsets does not end it, so a changed list, or another list at the same address, can be evaluated with components that never received their states. Filling y through GetStates ends it only on the calling thread, so a run stepped on another thread can start from stale states. After either call, on any thread, the next evaluation must set the states. An occasional repeated SetStates is acceptable; a wrong skip gives wrong forces.

The skip in qzuniverse_ComputeDerivatives is an optimisation. qzuniverse_StepAccepted records the list's address, the address of y and the time t in g_Held, and the next evaluation leaves out the SetStates sweep when all three are equal. The comment above the struct gives the justification: SetStates depends only on t and y, and nothing runs between the accepted step and the next sub-step. That reasoning is sound inside a run. The weakness lies in how the record ends when something does happen in between.

Today the record ends in two ways: an evaluation consumes it, or qzuniverse_GetStates resets g_Held. qzuniverse_AssignStateOffsets does not touch it, although it changes where each component reads its states. Every component finds them at y plus its offset, so once new offsets are handed out, the values that were set through the old offsets say nothing about what the component should now hold.

Take a list stepped to t = 0.75, so that g_Held contains its address, y and 0.75. A component is then put at the front of that list, qzuniverse_AssignStateOffsets runs, the caller fills y by hand, and the derivatives are evaluated at 0.75. All three comparisons succeed with the present lines, held is true and the sweep is skipped. The new component has never received a state, and the others keep the values from before y was refilled, yet Compute goes on to work from them. The same happens when one local list is destroyed and another is built at the same stack address with the same buffer, because an address does not identify a list's contents.

The second case comes from g_Held being thread_local. The reset in qzuniverse_GetStates clears the record of the thread that calls it and no other. Suppose thread B steps a list to t = 1.0, thread A then fills the same y for the next run, and B evaluates at 1.0 again. B's record still matches, so B skips SetStates even though the components may have been moved or reset between the runs. The program probably prepares and steps a run on one thread most of the time, but this file should not give wrong results when it does not.

A reset of g_Held in qzuniverse_AssignStateOffsets would repair only the first case, and only when the same thread evaluates. Making g_Held a single shared record would be worse, since lists stepped in parallel would overwrite each other's entry and the three fields would need a lock. Adding the element count or data pointer of the list to the key would miss a component replaced in place, and would do nothing for the thread problem.

I therefore keep the record per thread and add a process-wide counter, g_HeldGeneration. Both qzuniverse_AssignStateOffsets and qzuniverse_GetStates advance it, the accepted step stores its current value with the record, and the evaluation accepts the record only if the counter still has that value. In the first example, if the record was taken at generation 2, assigning the offsets moves the counter to 3, the comparison fails and the states are set. In the second, A's call advances the counter that B reads, so B sets the states at 1.0 from the y that A has just filled.

The counter is shared by all lists, so preparing one list also invalidates the record of an unrelated list being stepped on another thread. This costs that thread one SetStates sweep it could have skipped. The result does not change, because setting the same states from the same t and y is repeatable, which is the very property the skip already relies on. A counter per list would avoid this cost, but it would have to live in the list or in a lookup table, which is too much machinery for a rare extra sweep.

Relaxed atomic operations are sufficient. Whoever passes a list from one thread to another already has to synchronise the components and y, and once that ordering exists, the second thread cannot read a counter value older than the first thread's increment. Sixty-four bits will not wrap in practice. A default record still never matches, because its list pointer is null and the evaluation compares it with the address of a real list.

Within a run nothing else changes: an accepted step followed by an evaluation with the same list, y and t still skips the sweep, and the record is still cleared by the first evaluation that looks at it. The signatures stay as they are, and the running sum of offsets and the filling of y are unaffected. The comment on the record has to name both calls that end it.

Tests should count SetStates calls on a small component. One case accepts a step, assigns the offsets again and expects the evaluation at the same t and y to set the states. A second accepts a step on a worker thread, calls qzuniverse_GetStates on the main thread, and expects the worker's next evaluation to set them, with the hand-over synchronised. A third confirms that the direct sequence of accepted step and evaluation still skips the sweep, so that the optimisation is not lost unnoticed.

@@ -1,22 +1,51 @@
 #include "physics/model/qzuniverse_callbacks.h"
 
 #include "physics/model/qzuniverse.h"
+
+#include <atomic>
 
 namespace
 {
 // The states the last StepAccepted gave a list's components. The integrator's next sub-step starts from exactly
 // these (same list, same vector, same time, nothing run in between), so its evaluation need not set them again:
-// SetStates is a function of t and y, and StepAccepted changes nothing it sets. GetStates forgets them, since the
-// physics step fills y that way before each run and the components may have changed between runs. One per thread:
-// lists stepped on different threads keep their own.
+// SetStates is a function of t and y, and StepAccepted changes nothing it sets. Two calls end that:
+// - GetStates, since the physics step fills y that way before each run and the components may have changed
+//   between runs;
+// - AssignStateOffsets, since the components then read their states at other places of y, and the list may have
+//   other components or be another list at the same address.
+// One per thread: lists stepped on different threads keep their own.
 struct qzuniverse_heldstates
 {
     const qzlist<qzuniverse*>* components = nullptr;
     const double* y = nullptr;
     double t = 0.0;
+    uint64_t generation = 0; // g_HeldGeneration when the states were set
 };
 
 thread_local qzuniverse_heldstates g_Held;
+
+// Counts the calls that end held states. The thread that prepares a run need not be the one that steps it, and it
+// cannot reach the other thread's g_Held: held states are valid only while this count is the one stored with them.
+// The count is common to all lists, so preparing one list may cost another a repeated SetStates sweep, which sets
+// the same states again. Relaxed order is enough: handing a list to another thread already synchronises its
+// components and y, and the count is seen along with them.
+std::atomic<uint64_t> g_HeldGeneration{0};
+
+// Ends the held states of every thread.
+void qzuniverse_ForgetHeldStates()
+{
+    g_HeldGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// True when the components already hold the states of y at t. Either way this thread's held states are used up: the
+// evaluation that asks is about to run the components.
+bool qzuniverse_TakeHeldStates(double t, const double* y, const qzlist<qzuniverse*>& components)
+{
+    const bool held = g_Held.components == &components && g_Held.y == y && g_Held.t == t &&
+                      g_Held.generation == g_HeldGeneration.load(std::memory_order_relaxed);
+    g_Held = {};
+    return held;
+}
 } // namespace
 
 void qzuniverse_ComputeDerivatives(double t, int32_t n, const double* y, double* dy, void* components, void*)
@@ -30,8 +59,7 @@
 void qzuniverse_ComputeDerivatives(double t, int32_t, const double* y, double* dy,
                                    const qzlist<qzuniverse*>& components)
 {
-    const bool held = g_Held.components == &components && g_Held.y == y && g_Held.t == t;
-    g_Held = {};
+    const bool held = qzuniverse_TakeHeldStates(t, y, components);
     // Most components leave most of the callbacks to the base, which does nothing: those are skipped.
     if (!held)
     {
@@ -85,12 +113,14 @@
             component->StepAccepted(y + component->GetStateOffset());
         }
     }
-    g_Held = {&components, y, t};
+    g_Held = {&components, y, t, g_HeldGeneration.load(std::memory_order_relaxed)};
     return 0;
 }
 
 int32_t qzuniverse_AssignStateOffsets(const qzlist<qzuniverse*>& components)
 {
+    // States set through the former offsets are not the ones the next evaluation needs.
+    qzuniverse_ForgetHeldStates();
     int32_t offset = 0;
     for (qzuniverse* component : components)
     {
@@ -113,7 +143,8 @@
 
 void qzuniverse_GetStates(const qzlist<qzuniverse*>& components, double* y)
 {
-    g_Held = {};
+    // The run that starts from this y may be stepped on another thread.
+    qzuniverse_ForgetHeldStates();
     for (qzuniverse* component : components)
     {
         if (component->GetContinuousStateCount() > 0)
